The sample decoder keeps its knowledge of the record format as bare numbers inside the decoding code. Record types, field positions, the open-circuit bit and the log versions that enable tank pressures are all written this way. The same number means different things in different places, and the extra tank record works out some positions by arithmetic. This makes the format hard to check or extend. Please describe the format in one readable place and have the decoding code refer to it. The decoded samples must stay exactly as they are, including the order of tank pressures.

The decoder mixes two kinds of knowledge. One is the record format: which type byte means what, where each field lies, and which log version introduced which tank pressures. The other is the decoding logic: when the clock advances, which values stay 0 on open circuit, and where the pressures go. Today most of the first kind exists only as literals inside the second, so checking the format means reading every statement.

The literals are also easy to confuse with each other. In the sample function, 7 is the minimum log version for tank pressures, and a few lines later it is the offset of the oxygen percentage. The number 13 is the offset of the temperature byte, while in extraTanks it is the minimum log version. A search for either number finds unrelated lines, and a mistyped offset still looks plausible because nothing says what it stands for.

The sensor fields show the risk well. cellMv0 is read at 12, cellMv1 at 14 and cellMv2 at 15, because the temperature occupies 13. The closed-circuit block alone looks as if one cell offset were wrong. The reason only appears when I read the temperature statement above it. A list of sample fields in offset order puts kCellMv0, kTemperature and kCellMv1 next to each other, and the gap explains itself.

extraTanks is the hardest part to follow. Slots 2 and 3 have a statement each, while slots 4 and 5 go through a loop that computes offset + 5 + (slot - 4) * 2. There are two version checks, one as an early return below 13 and one as an inner condition from 14 on. Masking is applied to the first pair only. These are really four rows of the same shape: a slot, an offset, a first version and whether the value is masked.

So I make that a small table, kExtraTankFields, with an ExtraTankField struct for a row. The loop skips a row when the log version is lower than its minLogVersion, reads the word, and then either calls maskedTankPressure or treats 0 as no reading. The early return keeps only the check for an empty sample list. A version below 13 then skips all four rows, which gives the same result as returning early.

For the ordinary sample fields I prefer named offsets to a table. A table of offsets and member pointers would need to cope with 16-bit and 8-bit fields, a signed temperature, fields that are read only on closed circuit, and fields that only exist when m_layout.petrel is set. That would hide the conditions that matter in the decoding code. Plain constants in a sample_field namespace keep each assignment readable and leave those conditions where they are.

The record types get names as well. 0x03 needs some care, because the present code shows only how it is treated: its status is set to 0 and it has one tank pressure field instead of two. I call it kStatuslessRecord, which describes that treatment and claims nothing about which dive mode writes it. The if chain in visit stays as it is, since its order and its handling of other types are already clear.

The tank fields of a sample record already have names, kFirstTankField and kSecondTankField, which the layout header provides. I do not define them again, and the comment above the new offsets refers to them so that the list is complete for a reader. Moving the new constants into that header would be possible, but the first pass probably has no use for sample field positions, so they stay local to the decoder.

Base addresses are the main trap. Sample offsets count from the data start, which is one byte after the type byte in a structured record. Extra tank offsets count from the record start, and freedive offsets count from the start of a sub-sample. With the numbers gathered together, someone could apply an offset to the wrong base, so each group states its base in a comment. The existing remark that the offsets below serve both layouts also has to change, because the offsets are no longer below it.

Take an extra tank record in a version 14 log with the bytes E1 01 F4 FF F0 00 00 03 E8, and assume that every slot maps to a tank. The present code reads 0x01F4 for slot 2 and gets 500. It reads 0xFFF0 for slot 3, which means no transmitter, then 0 for slot 4, which means no reading, and 0x03E8 for slot 5, which is 1000. The table visits the same offsets 1, 3, 5 and 7 in the same order, so it also appends 500 and then 1000. In a version 13 log, both forms append only the 500.

The unmasked pair matters for larger values. If slot 4 holds 0x1388, the present code yields 5000, and the new code does too because the row for slot 4 has masked set to false. Masking to the low 12 bits would turn it into 0x388, which is 904. This is why the masked flag belongs in the table, where the difference between the two pairs is visible at a glance.

One internal step does change. The present code collects the extra readings in a local vector and inserts them at the end of the last sample's tankPressures. The new code passes that vector to addReading directly, so the readings still go after the ones from the sample record itself. If a read threw halfway through, the last sample could already hold part of the readings. That is harmless, because the exception leaves the decoder and the parser takes only the list that parseSamples returns.

The types stay compatible as well. SampleView returns an optional from u8 and u16, and value_or(0) is kept on each field, so a record too short for a field still gives 0. The open-circuit bit is compared with s.status, which is an int, so kOpenCircuit is an int too. The sample and freedive functions keep their order of work, including the point at which the clock advances.

Tests that compare whole samples should pass unchanged, and they are the best guard here. The useful cases are a closed-circuit sample with a different byte in each field, so that two swapped offsets show up, and a 0x03 record with a nonzero byte at the status position, which must still give status 0 and no sensor values. For the extra tank record, I would pin versions 12, 13 and 14, with a slot 4 value above 4095 in the last case.

@@ -11,6 +11,51 @@
 // A freedive record packs four sub-samples of 8 bytes.
 constexpr std::size_t kFreediveSubSamples = 4;
 constexpr std::size_t kFreediveSubSampleSize = 8;
+// Field offsets from the start of a sub-sample.
+constexpr std::size_t kFreediveDepth = 1;
+constexpr std::size_t kFreediveTemperature = 3;
+
+// Type bytes of the records that are decoded.
+constexpr std::uint8_t kSampleRecord = 0x01;
+constexpr std::uint8_t kFreediveRecord = 0x02;
+constexpr std::uint8_t kStatuslessRecord = 0x03; // a sample without status, with one tank field
+constexpr std::uint8_t kExtraTanksRecord = 0xE1;
+
+// Offsets of the sample fields from the sample data start, one byte wide unless noted. The tank
+// pressure fields are kFirstTankField and kSecondTankField.
+namespace sample_field {
+constexpr std::size_t kDepth = 0; // two bytes
+constexpr std::size_t kDecoStopDepth = 2; // two bytes
+constexpr std::size_t kTts = 4; // two bytes
+constexpr std::size_t kPpo2 = 6;
+constexpr std::size_t kO2 = 7;
+constexpr std::size_t kHe = 8;
+constexpr std::size_t kDecoTime = 9;
+constexpr std::size_t kStatus = 11;
+constexpr std::size_t kCellMv0 = 12;
+constexpr std::size_t kTemperature = 13;
+constexpr std::size_t kCellMv1 = 14;
+constexpr std::size_t kCellMv2 = 15;
+constexpr std::size_t kSetpoint = 18;
+constexpr std::size_t kCns = 22;
+} // namespace sample_field
+
+constexpr int kOpenCircuit = 0x10; // bit of the status byte
+constexpr int kSampleTanksMinVersion = 7; // first log version with tank pressures in a sample
+
+// A two-byte tank pressure field of an extra tank record.
+struct ExtraTankField {
+    int slot;
+    std::size_t offset; // from the record start, so the type byte is at 0
+    int minLogVersion;
+    bool masked; // false: the value is taken as it stands, and only 0 means no reading
+};
+constexpr ExtraTankField kExtraTankFields[] = {
+    {2, 1, 13, true},
+    {3, 3, 13, true},
+    {4, 5, 14, false},
+    {5, 7, 14, false},
+};
 
 // Reads the byte as two's complement, so temperatures below zero survive: 0xFE gives -2, not 254.
 int signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
@@ -37,12 +82,12 @@
     {
         // Legacy records have no type byte, so each is taken as an ordinary 0x01 sample. In the
         // other layout a type not listed here is skipped and does not advance the clock.
-        const std::uint8_t type = m_layout.recordStructured ? m_log.u8(offset) : std::uint8_t{0x01};
-        if (type == 0x01 || type == 0x03)
+        const std::uint8_t type = m_layout.recordStructured ? m_log.u8(offset) : kSampleRecord;
+        if (type == kSampleRecord || type == kStatuslessRecord)
             sample(offset, type);
-        else if (type == 0x02)
+        else if (type == kFreediveRecord)
             freedive(offset);
-        else if (type == 0xE1)
+        else if (type == kExtraTanksRecord)
             extraTanks(offset);
     }
 
@@ -60,16 +105,16 @@
     void sample(std::size_t offset, std::uint8_t type)
     {
         // The field base lies one byte further on in a structured record, past the type byte, so
-        // the offsets below serve both layouts.
+        // the sample_field offsets serve both layouts.
         const SampleView v(m_log, offset, m_layout.recordSize, offset + (m_layout.recordStructured ? 1 : 0));
         ParsedDiveSample s;
-        s.status = type == 0x01 ? v.u8(11).value_or(0) : 0;
+        s.status = type == kSampleRecord ? v.u8(sample_field::kStatus).value_or(0) : 0;
         // The type is tested as well as the flag: a 0x03 record has its status forced to 0, which
         // by the flag alone would look like closed circuit.
-        const bool closedCircuit = type == 0x01 && (s.status & 0x10) == 0;
-
-        if (m_layout.logVersion >= 7) {
-            const int fields = type == 0x01 ? 2 : 1;
+        const bool closedCircuit = type == kSampleRecord && (s.status & kOpenCircuit) == 0;
+
+        if (m_layout.logVersion >= kSampleTanksMinVersion) {
+            const int fields = type == kSampleRecord ? 2 : 1;
             for (int field = 0; field < fields; ++field) {
                 // Records too short to hold the field (16-byte Predator
                 // records) carry no tank pressure.
@@ -83,25 +128,25 @@
         // sample is at 10000 ms, not 0.
         m_time += m_layout.header.sampleIntervalMs;
         s.timeMs = m_time;
-        s.depth = v.u16(0).value_or(0);
-        s.decoStopDepth = v.u16(2).value_or(0);
-        s.tts = v.u16(4).value_or(0);
-        s.o2 = v.u8(7).value_or(0);
-        s.he = v.u8(8).value_or(0);
-        s.decoTime = v.u8(9).value_or(0);
-        s.temperature = signedByte(v.u8(13).value_or(0));
+        s.depth = v.u16(sample_field::kDepth).value_or(0);
+        s.decoStopDepth = v.u16(sample_field::kDecoStopDepth).value_or(0);
+        s.tts = v.u16(sample_field::kTts).value_or(0);
+        s.o2 = v.u8(sample_field::kO2).value_or(0);
+        s.he = v.u8(sample_field::kHe).value_or(0);
+        s.decoTime = v.u8(sample_field::kDecoTime).value_or(0);
+        s.temperature = signedByte(v.u8(sample_field::kTemperature).value_or(0));
         // On open circuit the oxygen sensor values and the setpoint stay 0, whatever bytes the
         // record holds there.
         if (closedCircuit) {
-            s.ppo2 = v.u8(6).value_or(0);
-            s.cellMv0 = v.u8(12).value_or(0);
-            s.cellMv1 = v.u8(14).value_or(0);
-            s.cellMv2 = v.u8(15).value_or(0);
+            s.ppo2 = v.u8(sample_field::kPpo2).value_or(0);
+            s.cellMv0 = v.u8(sample_field::kCellMv0).value_or(0);
+            s.cellMv1 = v.u8(sample_field::kCellMv1).value_or(0);
+            s.cellMv2 = v.u8(sample_field::kCellMv2).value_or(0);
             if (m_layout.petrel)
-                s.setpoint = v.u8(18).value_or(0);
+                s.setpoint = v.u8(sample_field::kSetpoint).value_or(0);
         }
         if (m_layout.petrel)
-            s.cns = v.u8(22).value_or(0);
+            s.cns = v.u8(sample_field::kCns).value_or(0);
         m_samples.push_back(std::move(s));
     }
 
@@ -119,8 +164,8 @@
             m_time += m_layout.header.sampleIntervalMs;
             ParsedDiveSample s;
             s.timeMs = m_time;
-            s.depth = m_log.u16(start + 1);
-            s.temperature = signedByte(m_log.u8(start + 3));
+            s.depth = m_log.u16(start + kFreediveDepth);
+            s.temperature = signedByte(m_log.u8(start + kFreediveTemperature));
             m_samples.push_back(std::move(s));
         }
     }
@@ -129,22 +174,19 @@
     // before it, and without such a sample they are dropped.
     void extraTanks(std::size_t offset)
     {
-        if (m_samples.empty() || m_layout.logVersion < 13)
+        if (m_samples.empty())
             return;
-        std::vector<TankPressureReading> readings;
-        addReading(readings, 2, maskedTankPressure(m_log.u16(offset + 1)));
-        addReading(readings, 3, maskedTankPressure(m_log.u16(offset + 3)));
-        if (m_layout.logVersion >= 14) {
-            for (int slot = 4; slot <= 5; ++slot) {
-                // Slot 4 is read at offset 5 and slot 5 at offset 7. These values are taken
-                // unmasked, and only 0 means no reading.
-                const int raw = m_log.u16(offset + 5 + static_cast<std::size_t>(slot - 4) * 2);
-                addReading(readings, slot, raw != 0 ? std::optional<int>(raw) : std::nullopt);
-            }
-        }
         // Appends, so the pressures the sample record itself carried are kept.
-        auto& last = m_samples.back().tankPressures;
-        last.insert(last.end(), readings.begin(), readings.end());
+        auto& readings = m_samples.back().tankPressures;
+        for (const ExtraTankField& field : kExtraTankFields) {
+            if (m_layout.logVersion < field.minLogVersion)
+                continue;
+            const int raw = m_log.u16(offset + field.offset);
+            if (field.masked)
+                addReading(readings, field.slot, maskedTankPressure(static_cast<std::uint16_t>(raw)));
+            else
+                addReading(readings, field.slot, raw != 0 ? std::optional<int>(raw) : std::nullopt);
+        }
     }
 
     const LogBytes& m_log;
